The shared path check stores the same first RTSP access name, "live.sdp", under both key families. A driver that takes the name from one family and the port from the other therefore still gives the expected address. On a real camera that mix would fail or point to the wrong stream. For MPEG-4 over RTSP recording on the 7v1, 7v2 and 2mp drivers, the tests should establish which keys supply the name and the port.

RunPath fills the fake camera with both key families at once. The ports differ, 8554 and 554, so the port in the result tells where the port was read. The access names do not offer the same evidence, because network.accessname and network_rtsp_s0_accessname both hold "live.sdp". The comment above t.Set says that the port shows which family the driver has read, but that holds for the port alone.

Suppose the 7v1 driver reads network_rtsp_s0_accessname for the name and network.rtspport for the port. With the present store it hands out "/live.sdp" and 8554 after two requests, which is exactly what a correct driver gives. On a camera that has only the older keys, the name would be missing. If I store only network.accessname as "own.sdp" and network.rtspport as "7070", the same faulty driver gets no value for the name, so GetPathPort should return RET_CAMAPI_KEY_MISSING instead of 0. A correct driver returns 0 with "/own.sdp" and 7070.

The smallest remedy would be a different value for one of the two names in RunPath. That would separate the families by value, but it would also change the expected paths in existing table rows, and it would still leave foreign keys available to every driver. I prefer a separate test with one row per driver that stores just the two keys that driver should need. It also compares the queries the camera receives with those two keys, the name first and the port second. A driver that tries the other family and then falls back to its own would return the right address, and this comparison still catches it. The existing rows keep their values and their checks.

The new test uses VIDEO_TYPE_MPEG4 with STREAMING_TYPE_RTSP for all three drivers, so the rows need to hold only the driver key and the two parameter keys. As in RunPath, the pair goes in through the qualified CameraAPI::SetVdoStmType, which keeps a driver's own override from sending anything, so the logged requests belong to GetPathPort alone. Each query should consist of one bare key, since the read style for this protocol names the keys after the question mark. I decode the query before comparing it, so that percent-encoding does not matter. The values "own.sdp" and "7070" differ from those in RunPath, which makes it plain that the address comes from this store.

The comment in RunPath has to change as well. It should limit its claim to the port, say that the first RTSP name is the same in both families, and point to the test that settles where the name comes from. Its remark that the HTTP names differ "for the same reason" also needs its own explanation: those names tell the streams apart, not the families. The new test covers the recording getter only; live view and detection stay with the existing table.

@@ -37,7 +37,9 @@
     VivotekCamera t(c.key);
     t.Serve();
     // The two key families carry different RTSP ports, 8554 and 554, so the port in the result
-    // shows which family the driver has read. The three HTTP names differ for the same reason.
+    // shows which family it was read from. The first RTSP name is the same in both; where the name
+    // comes from is checked in RtspNameAndPortComeFromOneFamily. The three HTTP names differ to
+    // show which stream was read.
     t.Set({{"network.accessname", "live.sdp"}, {"network.rtspport", "8554"},
            {"network_http_s0_accessname", "video.mjpg"}, {"network_http_s1_accessname", "video2.mjpg"},
            {"network_http_s2_accessname", "video3.mjpg"}, {"network_rtsp_s0_accessname", "live.sdp"},
@@ -100,6 +102,38 @@
     for (const PathCase& c : cases)
         RunPath(c, std::string(c.key) + " getter " + std::to_string(c.getter) + " pair " +
                        std::to_string(c.video) + "/" + std::to_string(c.streaming));
+}
+
+TEST(VivotekPaths, RtspNameAndPortComeFromOneFamily)
+{
+    // The camera holds only the two keys of the row, so a driver that needs a key of the other
+    // family fails. The queries show that it does not even ask for one.
+    struct Case {
+        const char* key;
+        const char* nameKey;
+        const char* portKey;
+    } cases[] = {
+        {"vivotek7v1", "network.accessname", "network.rtspport"},
+        {"vivotek7v2", "network_rtsp_s0_accessname", "network_rtsp_port"},
+        {"vivotek2mp", "network_rtsp_s0_accessname", "network_rtsp_port"},
+    };
+    for (const Case& c : cases) {
+        VivotekCamera t(c.key);
+        t.Serve();
+        t.Set({{c.nameKey, "own.sdp"}, {c.portKey, "7070"}});
+        t.driver->CameraAPI::SetVdoStmType(VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP);
+        std::string path = "untouched";
+        int port = -1;
+        EXPECT_EQ(0, t.driver->GetPathPort(path, port)) << c.key;
+        EXPECT_EQ("/own.sdp", path) << c.key;
+        EXPECT_EQ(7070, port) << c.key;
+        // One request for each key, the name before the port.
+        const std::vector<std::string> expected = {c.nameKey, c.portKey};
+        std::vector<std::string> asked;
+        for (const FakeCameraRequest& request : t.camera.Requests())
+            asked.push_back(FakeDecode(request.query));
+        EXPECT_EQ(expected, asked) << c.key;
+    }
 }
 
 TEST(VivotekPaths, AccessNamesFromTheCameraAreChecked)
